The code that opens an SFTP session repeats itself. The handshake setup with its 60000 ms timeout, the reading of the host key fingerprint, the disconnect-and-free pair and the key file login call each stand in two places. Most failure exits of `Session::open` also repeat the same log, `refused_ = true`, `return false` sequence. Whoever changes one copy can easily miss the other. Please give each of these steps a single definition and make the failure exits of `Session::open` short. Log texts, results, the order of calls and the cases that set `refused_` must stay exactly as they are.

`probeHostKey` and `Session::open` both need a session that has completed the SSH handshake, and each prepares it for itself. Both set the session to blocking, set the timeout to 60000 and call `libssh2_session_handshake`. Nothing ties the two copies together. If somebody raises the timeout in `open`, the fingerprint probe keeps the old limit, and neither the compiler nor the text of the other function reveals it.

The fingerprint has the same problem. `probeHostKey` and `checkHostKey` both ask `libssh2_hostkey_hash` for the SHA-256 digest, test it for null and cast it for `sha256Fingerprint`. The two results have to agree, because the probe reports the text that a user is likely to put into `HostKey`, and `checkHostKey` later compares against that setting. Two separate derivations of one identity string are a poor basis for that agreement.

Two smaller pairs complete the list. `probeHostKey` and `close` each disconnect and free a session, differing only in the reason text. `authenticate` calls `libssh2_userauth_publickey_fromfile_ex` once with an empty passphrase and once with the one the user typed. The other arguments are identical, yet the call is spread over several lines each time, so a reader has to compare them to learn that only the passphrase differs.

`Session::open` suffers most from repetition. The missing section, the bad port, the failed connection, the failed handshake and the missing SFTP support all log a line that starts with the connection name, set `refused_` and return false. Failures of `checkHostKey` and `authenticate` set the flag and return without logging in `open`. The one exit that deliberately leaves `refused_` unset, a null result of `libssh2_session_init`, is hard to spot among so many similar blocks.

I put the shared steps into free functions in the anonymous namespace, next to the existing helpers. Private members of `Session` would be the other obvious home, but they would change the class declaration in the header for something no other file needs. `probeHostKey` also has no `Session` object, only a raw `LIBSSH2_SESSION*`. Functions that take the handle serve both sides and leave the public surface alone.

`handshake` takes the session and the socket, applies the blocking mode and the timeout, and returns whether the handshake succeeded. It does not build an error text. `probeHostKey` writes its text into `error`, while `open` logs with the connection name and the address, so the wording belongs to the callers. The reason remains available through `sessionError`, because no other libssh2 call comes between the failed handshake and that lookup.

For `hostKeyFingerprint` I choose `std::optional<std::string>` over a string that is empty on failure. An empty `HostKey` is a legitimate configuration value meaning that the key is unknown, so an empty fingerprint would be a second meaning for the same text. With the optional, the missing digest is a separate state that `checkHostKey` handles before it compares anything. The file already uses `std::optional` for the result of `findConnection`, so the style fits, and I include `<optional>` directly.

In `probeHostKey` the conditional expression asks for the fingerprint only after a successful handshake, as the present code does. Both failures still lead to the text beginning with "the SSH handshake failed: ", and `fingerprint` is assigned only on success. When `libssh2_session_init` returns null, the function still closes the socket and returns false without touching `error`. I keep that, since altering what callers receive is not part of this work.

For the exits of `open` I use a local lambda, `refuse`, which logs the connection name followed by the given reason, sets `refused_` and returns false. A free function would need access to the private flag. Moving the assignment into `sftp` is tempting, but `open` returns only a bool, so `sftp` could not tell the null session from a real refusal. The lambda keeps that decision in `open`, where the exception now stands out as the only plain `return false` without the flag.

The address part of the messages also moves into one string. `where` now holds the opening bracket, the host, the port, the closing bracket and the colon with its space, so three messages only append their own reason. Take a connection `work` with host `alpha` and port 22 whose handshake fails. Today the line is "connection work (alpha:22): the SSH handshake failed: " followed by the libssh2 message. Under the new lines, `refuse` prepends "connection work" to " (alpha:22): " and the rest, which gives the same characters.

A second example is the same connection with a port of -1 and an ini path of `sftp.ini`. The present code logs "connection work: Port in sftp.ini is not a port number", sets `refused_` and returns false before `connectTo` runs. The new exit passes ": Port in sftp.ini is not a port number" to `refuse`, which produces the same line and the same state, again before any network use. The missing section works likewise, with a reason that starts with a space instead of a colon.

I join `checkHostKey` and `authenticate` with `||`, negating both. Short-circuit evaluation means `authenticate` is never called when the host key is rejected, which matters because no password or passphrase may be offered to a server that has not been accepted. These two do not go through `refuse`, since they write their own explanation to the log and a second line would change the output. The flag is set in either case, as it is now.

In `authenticate`, the first attempt passes an empty string literal and the second passes `passphrase.c_str()`. I make the helper's parameter a `const char*` so that no additional copy of the passphrase is created, and the `wipe` after the attempt still covers the string that held it. The three error codes that trigger the question are still tested on the value of `r` from the first attempt. In `close`, the channel is still shut down before the session ends and the socket is closed last.

The module passes its log and password callbacks to `sftp` and calls `probeHostKey` with the same arguments as before, so nothing outside has to change. A test should pin down the exact log lines for a missing section and a non-numeric port, and that a second `sftp` call after either returns null without logging again. Against a test server, the probed fingerprint should be accepted when it is set as `HostKey`, and an encrypted key should still lead to exactly one passphrase request.

@@ -10,6 +10,7 @@
 #include "sftp_session.h"
 
 #include <cstring>
+#include <optional>
 
 #include "sftp_system.h"
 #include "sftp_text.h"
@@ -44,30 +45,54 @@
   secret.clear();
 }
 
+// Makes the session's calls blocking with a limit of 60 seconds each, then takes the SSH handshake
+// over the connected socket. After false the reason is the session's last error.
+bool handshake(LIBSSH2_SESSION* session, libssh2_socket_t socket) {
+  libssh2_session_set_blocking(session, 1);
+  libssh2_session_set_timeout(session, 60000);
+  return libssh2_session_handshake(session, socket) == 0;
+}
+
+// The fingerprint of the host key seen in the handshake, written as HostKey is in the ini file.
+// An unreadable key gives no value rather than an empty text, which HostKey may hold as well.
+std::optional<std::string> hostKeyFingerprint(LIBSSH2_SESSION* session) {
+  const char* digest = libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA256);
+  if (digest == nullptr) return std::nullopt;
+  return sha256Fingerprint(reinterpret_cast<const unsigned char*>(digest));
+}
+
+// Disconnects and frees the session. The socket is closed by the caller, and only afterwards,
+// because the disconnect message goes out over it.
+void endSession(LIBSSH2_SESSION* session, const char* reason) {
+  libssh2_session_disconnect(session, reason);
+  libssh2_session_free(session);
+}
+
+// One login attempt with the connection's key file; returns the libssh2 code, 0 when accepted.
+int logInWithKey(LIBSSH2_SESSION* session, const Connection& c, const char* passphrase) {
+  return libssh2_userauth_publickey_fromfile_ex(session, c.user.c_str(), static_cast<unsigned>(c.user.size()),
+                                                nullptr, c.keyFile.c_str(), passphrase);
+}
+
 }  // namespace
 
 bool probeHostKey(const std::string& host, int port, std::string& fingerprint, std::string& error) {
   const libssh2_socket_t socket = connectTo(host, port, error);
   if (socket == LIBSSH2_INVALID_SOCKET) return false;
   LIBSSH2_SESSION* session = libssh2_session_init();
-  bool ok = session != nullptr;
-  if (ok) {
-    libssh2_session_set_blocking(session, 1);
-    libssh2_session_set_timeout(session, 60000);
-    ok = libssh2_session_handshake(session, socket) == 0;
+  bool ok = false;
+  if (session != nullptr) {
     // The hash is only asked for after a successful handshake, so a failed handshake and an
     // unreadable host key end in the same error text.
-    const char* digest = ok ? libssh2_hostkey_hash(session, LIBSSH2_HOSTKEY_HASH_SHA256) : nullptr;
-    if (digest != nullptr) {
-      fingerprint = sha256Fingerprint(reinterpret_cast<const unsigned char*>(digest));
+    const std::optional<std::string> seen =
+        handshake(session, socket) ? hostKeyFingerprint(session) : std::nullopt;
+    ok = seen.has_value();
+    if (ok) {
+      fingerprint = *seen;
     } else {
       error = "the SSH handshake failed: " + sessionError(session);
-      ok = false;
-    }
-    // The session is disconnected and freed before the socket is closed, because the disconnect
-    // message goes out over that socket.
-    libssh2_session_disconnect(session, "host key read");
-    libssh2_session_free(session);
+    }
+    endSession(session, "host key read");
   }
   closeSocket(socket);
   return ok;
@@ -114,72 +139,51 @@
   // the destructor does after disconnect, without a second free.
   if (sftp_ != nullptr) libssh2_sftp_shutdown(sftp_);
   sftp_ = nullptr;
-  if (session_ != nullptr) {
-    libssh2_session_disconnect(session_, "closed by the client");
-    libssh2_session_free(session_);
-  }
+  if (session_ != nullptr) endSession(session_, "closed by the client");
   session_ = nullptr;
   closeSocket(socket_);
   socket_ = LIBSSH2_INVALID_SOCKET;
 }
 
 bool Session::open(const AskFunction& ask, const LogFunction& log) {
+  // Logs the reason after the connection's name and makes the failure final; the result is always
+  // false, for open to return.
+  const auto refuse = [&](const std::string& reason) {
+    log("connection " + name_ + reason);
+    refused_ = true;
+    return false;
+  };
   const std::optional<Connection> found = findConnection(iniFile_, name_);
-  if (!found) {
-    log("connection " + name_ + " is not in " + iniFile_ + " (a section [" + name_ + "] with Host=)");
-    refused_ = true;
-    return false;
-  }
+  if (!found) return refuse(" is not in " + iniFile_ + " (a section [" + name_ + "] with Host=)");
   const Connection& c = *found;
   // A negative port is how the connection marks a Port value that is not a number; it is refused
   // before any network use.
-  if (c.port < 0) {
-    log("connection " + name_ + ": Port in " + iniFile_ + " is not a port number");
-    refused_ = true;
-    return false;
-  }
+  if (c.port < 0) return refuse(": Port in " + iniFile_ + " is not a port number");
   std::string error;
   socket_ = connectTo(c.host, c.port, error);
-  const std::string where = c.host + ":" + std::to_string(c.port);
-  if (socket_ == LIBSSH2_INVALID_SOCKET) {
-    log("connection " + name_ + " (" + where + "): " + error);
-    refused_ = true;
-    return false;
-  }
+  const std::string where = " (" + c.host + ":" + std::to_string(c.port) + "): ";
+  if (socket_ == LIBSSH2_INVALID_SOCKET) return refuse(where + error);
   session_ = libssh2_session_init();
   // This is the one failure in open that leaves refused_ unset, so a later call may try again.
   if (session_ == nullptr) return false;
-  libssh2_session_set_blocking(session_, 1);
-  libssh2_session_set_timeout(session_, 60000);
-  if (libssh2_session_handshake(session_, socket_) != 0) {
-    log("connection " + name_ + " (" + where + "): the SSH handshake failed: " + sessionError(session_));
+  if (!handshake(session_, socket_)) return refuse(where + "the SSH handshake failed: " + sessionError(session_));
+  // Both write their own reason to the log; no login is tried on a server whose key is rejected.
+  if (!checkHostKey(c, log) || !authenticate(c, ask, log)) {
     refused_ = true;
     return false;
   }
-  if (!checkHostKey(c, log)) {
-    refused_ = true;
-    return false;
-  }
-  if (!authenticate(c, ask, log)) {
-    refused_ = true;
-    return false;
-  }
   sftp_ = libssh2_sftp_init(session_);
-  if (sftp_ == nullptr) {
-    log("connection " + name_ + " (" + where + "): the server offers no SFTP: " + sessionError(session_));
-    refused_ = true;
-    return false;
-  }
+  if (sftp_ == nullptr) return refuse(where + "the server offers no SFTP: " + sessionError(session_));
   return true;
 }
 
 bool Session::checkHostKey(const Connection& c, const LogFunction& log) {
-  const char* digest = libssh2_hostkey_hash(session_, LIBSSH2_HOSTKEY_HASH_SHA256);
-  if (digest == nullptr) {
+  const std::optional<std::string> fingerprint = hostKeyFingerprint(session_);
+  if (!fingerprint) {
     log("connection " + name_ + ": the server's host key cannot be read; nothing is done");
     return false;
   }
-  const std::string seen = sha256Fingerprint(reinterpret_cast<const unsigned char*>(digest));
+  const std::string& seen = *fingerprint;
   // An exact match of HostKey with the seen fingerprint accepts the server; an empty HostKey never
   // matches, since seen always begins with "SHA256:".
   if (c.hostKey == seen) return true;
@@ -212,17 +216,14 @@
 bool Session::authenticate(const Connection& c, const AskFunction& ask, const LogFunction& log) {
   const std::string who = "connection " + name_ + " (" + c.user + "@" + c.host + ")";
   if (!c.keyFile.empty()) {
-    int r = libssh2_userauth_publickey_fromfile_ex(session_, c.user.c_str(), static_cast<unsigned>(c.user.size()),
-                                                   nullptr, c.keyFile.c_str(), "");
+    int r = logInWithKey(session_, c, "");
     // These three codes are read as a key that could not be decrypted; any other nonzero code
     // skips the passphrase question and goes on to password authentication.
     if (r == LIBSSH2_ERROR_FILE || r == LIBSSH2_ERROR_KEYFILE_AUTH_FAILED || r == LIBSSH2_ERROR_DECRYPT) {
       // Most likely an encrypted key: its passphrase is asked for.
       std::string passphrase;
       if (ask("SFTP " + name_ + ": passphrase of " + c.keyFile, passphrase)) {
-        r = libssh2_userauth_publickey_fromfile_ex(session_, c.user.c_str(),
-                                                   static_cast<unsigned>(c.user.size()), nullptr,
-                                                   c.keyFile.c_str(), passphrase.c_str());
+        r = logInWithKey(session_, c, passphrase.c_str());
       }
       wipe(passphrase);
     }
